The preset bar rectangles and the mouth rectangle hold hand-calculated x positions. Changing the width of one bar part other than the last therefore leaves a gap or an overlap beside its neighbour, and changing the mouth's width moves it off centre, with no warning. A width change should keep the bar parts abutting and the mouth centred across the design width. Today's rectangles must keep their exact values.

The layout has two rules that exist only in comments. The mouth is centred across the design width, which the comment proves with 827 + 266 / 2 = 960, and the five bar rectangles abut, which the comment illustrates with 688 + 44 = 732. The rectangles themselves hold only the results of that arithmetic. Nothing connects the x of `prevSrc` to the width of `dropdownSrc`, so a maintainer who adjusts a width has to redo the sums by hand, and a forgotten one still compiles.

Take `dropdownSrc` widened from 363 to 400. With the present literals it starts at 776 and ends at 1176, while `prevSrc` still starts at 1139, so the two overlap by 37 pixels. If the rectangles also serve as click areas, which is probable for buttons, a click in that strip is ambiguous. Once the positions are derived, the same width change puts `prevSrc` at 1176 and `nextSrc` at 1222. The mouth behaves alike: widening it from 266 to 280 today leaves x at 827 and moves the centre to 967, whereas a derived x becomes 820 and the centre stays at 960.

I state the widths, the bar's left edge and its row once, and compute each left edge from the part before it. The obvious alternative is to write `saveSrc` in terms of `burgerSrc.getRight()`, and so on along the bar. I prefer plain `constexpr float` values, because then every argument passed to a rectangle is still a compile-time constant and no rectangle depends on another one having been constructed first. The mouth's x follows from `designWidth`, which the header already provides as an integer, so I cast it to `float` before subtracting. The helper constants need no header declaration: a namespace-scope `constexpr` variable without an `extern` declaration has internal linkage, so they stay private to this source file. The rectangles keep their names and types.

The current values must come out exactly. The mouth gives (1920 - 266) / 2 = 827. The bar gives 688 + 44 = 732, then 732 + 44 = 776, then 776 + 363 = 1139, and finally 1139 + 46 = 1185. All of these are small whole numbers that `float` represents exactly, so there is no rounding drift. An odd mouth width would give an x ending in .5, which is the correct centre but may soften the drawn image, so an even width remains the sensible choice. Changing a width moves only the rectangles; any matching background artwork probably still has to be redrawn.

The comments have to change too, since the warning about shifting neighbours stops being true. A useful test compares the six rectangles with their present coordinates, then checks that each bar part's right edge equals the next part's x and that the mouth's centre is half of `designWidth`. The last two checks express the rules themselves, so they would stay valid after a later resize, while the literal coordinates would need updating.

@@ -30,8 +30,10 @@
         { 1429.0f, 901.0f, 47.0f, 43.0f }, { 1499.0f, 901.0f, 48.0f, 43.0f }, { 1570.0f, 901.0f, 48.0f, 43.0f }
     };
 
-    // Centred across the design width: 827 + 266 / 2 = 960.
-    const juce::Rectangle<float> mouthSrc { 827.0f, 201.0f, 266.0f, 239.0f };
+    // Centred across the design width, whatever the mouth's own width; keep that even so that the
+    // left edge falls on a whole pixel.
+    constexpr float mouthWidth = 266.0f;
+    const juce::Rectangle<float> mouthSrc { ((float) designWidth - mouthWidth) / 2.0f, 201.0f, mouthWidth, 239.0f };
 
     const char* const ledNames[numLeds] = {
         "LED_1", "LED_2", "LED_3", "LED_EQ", "LED_COLOR", "LED_COMP", "LED_SPACE"
@@ -48,13 +50,28 @@
         { 1377.0f, 788.0f, 365.0f, 182.0f }
     };
 
-    // The five bar rectangles abut, each starting where the last ends: 688 + 44 = 732, so resizing
-    // one means shifting its neighbours.
-    const juce::Rectangle<float> burgerSrc   { 688.0f, 89.0f, 44.0f, 44.0f };
-    const juce::Rectangle<float> saveSrc     { 732.0f, 89.0f, 44.0f, 44.0f };
-    const juce::Rectangle<float> dropdownSrc { 776.0f, 89.0f, 363.0f, 44.0f };
-    const juce::Rectangle<float> prevSrc     { 1139.0f, 89.0f, 46.0f, 44.0f };
-    const juce::Rectangle<float> nextSrc     { 1185.0f, 89.0f, 46.0f, 44.0f };
+    // The five bar rectangles share one row and abut. Each left edge is computed from the part
+    // before it, so resizing one shifts everything to its right.
+    constexpr float barLeft   = 688.0f;
+    constexpr float barTop    = 89.0f;
+    constexpr float barHeight = 44.0f;
+
+    constexpr float burgerWidth   = 44.0f;
+    constexpr float saveWidth     = 44.0f;
+    constexpr float dropdownWidth = 363.0f;
+    constexpr float prevWidth     = 46.0f;
+    constexpr float nextWidth     = 46.0f;
+
+    constexpr float saveLeft     = barLeft + burgerWidth;
+    constexpr float dropdownLeft = saveLeft + saveWidth;
+    constexpr float prevLeft     = dropdownLeft + dropdownWidth;
+    constexpr float nextLeft     = prevLeft + prevWidth;
+
+    const juce::Rectangle<float> burgerSrc   { barLeft, barTop, burgerWidth, barHeight };
+    const juce::Rectangle<float> saveSrc     { saveLeft, barTop, saveWidth, barHeight };
+    const juce::Rectangle<float> dropdownSrc { dropdownLeft, barTop, dropdownWidth, barHeight };
+    const juce::Rectangle<float> prevSrc     { prevLeft, barTop, prevWidth, barHeight };
+    const juce::Rectangle<float> nextSrc     { nextLeft, barTop, nextWidth, barHeight };
 
     // Two groups of five, three above two; entry 5, control 25, starts the right-hand group.
     const juce::Rectangle<float> synthKnobSrc[numSynthKnobs] = {
